Make the demo page tests wait for complete answers. A stand-in's port is accepted as soon as one digit has been read, so an announcement that arrives in pieces can give a wrong, shorter port. The start page's and home page's text is asked for once, and an empty first answer is never asked again, so a slow page fails a correct program. Text that arrives after a test has given up is still written into that test's local variable, and the remote-support check leaves a handler behind with the same weakness. Cover split announcements and late page text with tests.

These tests depend on answers from other processes: the port a stand-in prints, and the text a web page delivers. In both cases the present code accepts the first thing that arrives, and that may be only part of the answer. The result is a test that can fail although the program under test is right, and the failure then points at the wrong place.

The port comes first. The loop stops as soon as `listening (\d+)` matches the gathered output, and `\d+` is satisfied by a single digit. The comment above the loop already says that the announcement may arrive in pieces, but the condition only handles a break before the number. A break inside the number ends the loop early.

Take a program that writes `listening 41` and, half a second later, `237` with a line end. At present the first read gives `listening 41`, the expression matches, and the port is 41. That is a positive number, so a check for a port above 0 would accept it, and the error would probably surface only later as a page that does not open. With the new condition the loop goes on until a character other than a digit follows the number, so the same input gives 41237.

I do not want to demand the line end outright. A program might print the number and exit without one, and that number is complete too. So a second expression decides only when the loop may stop early, while `listening` still extracts the number. If nothing follows the digits, the waits run out and the number is taken as it stands. For a program that has already exited, those waits should return at once, because `QProcess` has nothing left to wait for. A program that keeps running without ending the line costs the full ten seconds.

The page text has a similar weakness. Both tests call `toPlainText` once and then wait up to 20 seconds for the string to become non-empty. They ask right after checking the title, and a title can be known before the body has been laid out. If the only answer is empty, nothing asks again, and the wait can only time out. If the answer holds just the beginning of the page, the wait ends and the following check sees incomplete text.

The same lines also have a lifetime problem. The callback captures the local `text` by reference. When the wait fails, `ASSERT_TRUE` leaves the test body and `text` is destroyed, but the request to the browser is still open. A late answer is then written to a variable that no longer exists, which is undefined behaviour and could damage the tests that follow.

One helper, `PageText`, solves both problems. It takes the page and the text the test expects, asks again after each answer that lacks that text, and returns the last answer. The answer lives in a `shared_ptr` that the callback captures by value, so a late callback writes into memory it still owns. Only one request is open at a time, because the polling condition runs far more often than a page can answer. A request that is never answered still ends at the timeout, as it does today.

I considered waiting for the view's `loadFinished` signal instead. By the time the title has been checked the signal may already have been emitted, so a listener attached then could wait in vain. It would also say nothing about content that a script adds after the load. Waiting for the expected text states directly what the test needs.

The helper must not hide a wrong page. When the expected text never appears, it returns whatever the page held last, so the existing checks still fail and print that text. I keep the check for a non-empty text in both tests. The office test still requires the text to start with the office's title, and not just to contain it.

The greeting test also checks that the user id does not stand before `님`. That check runs on the same text that was read for the name, so both statements concern one state of the page. If the page greeted by id, the wait would run out after 20 seconds and both checks would fail, which is the right outcome.

The remote-support check has a smaller version of the lifetime problem. Its `inModal` handler writes to `support`, a local of the test, and the handler stays installed on `m_app` after the button click. A remote-support window opened while the application shuts down would write to a dead variable. That is unlikely, but clearing the handler right after the click costs one line, and the click has already run the dialog by then, because the next check reads `shown` straight away.

For the port, the new tests run short `bash` scripts through `StartStandIn` itself. The arguments it appends become positional parameters of the script and do no harm. The cases are a number split between its digits, the word `listening` split after other output, a number with no line end before the program exits, and output without any port, which must give 0. The first case is the one that returns 41 under the present loop.

For the page text, a bare `QWebEnginePage` is enough. Its HTML has a title, and a script fills the body after 500 ms. Once the title is there the body is probably still empty, so a single request would get an empty string and never recover. `PageText` keeps asking and returns `늦은 본문`. A second call asks for text the page never shows, with a shorter timeout of 3000 ms, and must return the text that is really there.

The two new tests need neither the database nor the application, so they stand outside the `DemoPages` fixture. The only new include is `<memory>`, for `std::make_shared`. The time limits of the existing waits stay the same: 100 waits of 100 ms for the port and 20 seconds for the text.

@@ -32,6 +32,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,9 +66,12 @@
     p.start(program, args);
     QString out;
     const QRegularExpression listening(QStringLiteral("listening (\\d+)"));
+    // The number is known to be whole only when something other than a digit follows it.
+    const QRegularExpression wholeNumber(QStringLiteral("listening \\d+\\D"));
     // The output is gathered over up to 100 waits of 100 ms, about ten seconds, because the
-    // announcement may arrive in pieces or after other text.
-    for (int i = 0; i < 100 && !listening.match(out).hasMatch(); ++i) {
+    // announcement may arrive in pieces, even between two digits, or after other text. A number
+    // that nothing follows is taken as it stands once the waits are over.
+    for (int i = 0; i < 100 && !wholeNumber.match(out).hasMatch(); ++i) {
         p.waitForReadyRead(100);
         out += QString::fromLatin1(p.readAllStandardOutput());
     }
@@ -79,6 +83,36 @@
 // An absent view gives an empty title, so a poll for an expected title just goes on and fails at
 // its timeout instead of crashing.
 QString Title(CHtmlView* view) { return view ? view->Browser()->title() : QString(); }
+
+// The text of a page as soon as it contains `expected`; when the time is over, the text the page
+// gave last, so that the caller's check can show it.
+QString PageText(QWebEnginePage* page, const QString& expected, int timeout_ms = 20000)
+{
+    struct Answer {
+        QString text;
+        bool pending = false;
+    };
+    // The callback shares the answer instead of referring to a local, because it may still come
+    // after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (answer->text.contains(expected))
+                return true;
+            // The title is known before the body is complete, so a text without the expected part
+            // is asked for again, with one request open at a time.
+            if (!answer->pending) {
+                answer->pending = true;
+                page->toPlainText([answer](const QString& t) {
+                    answer->text = t;
+                    answer->pending = false;
+                });
+            }
+            return false;
+        },
+        timeout_ms);
+    return answer->text;
+}
 
 class DemoPages : public SeededDbTest {
 protected:
@@ -212,6 +246,9 @@
         }
     };
     ClickButton(CMainFrame::TabWeb, 142);
+    // The handler writes to a local of this test, so it must not stay with the application, which
+    // is ended only after the test's body.
+    m_app->inModal = nullptr;
     // The login windows are not in this list, since RunModal returns before recording them.
     // Exactly one entry therefore means the button opened this window and no other.
     EXPECT_EQ(m_app->shown, QStringList{"CHDlgRemorteControl"});
@@ -297,11 +334,10 @@
         ASSERT_NE(web, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Title(web->View()) == QString::fromUtf8(c.title); }, 30000))
             << qPrintable(Title(web->View()));
-        QString text;
-        // The page text is delivered later through the callback, so the test has to keep the event
-        // loop running until the string is filled.
-        web->View()->Browser()->page()->toPlainText([&](const QString& t) { text = t; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000));
+        // The wait is for the office's name anywhere in the page; that the page begins with it is
+        // checked afterwards.
+        const QString text = PageText(web->View()->Browser()->page(), QString::fromUtf8(c.title));
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.title))) << qPrintable(text.left(80));
     }
 }
@@ -334,9 +370,9 @@
     EXPECT_EQ(Frame()->RibbonBar()->CurrentTabId(), int(CMainFrame::TabWeb));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title(web->View()) == QStringLiteral("홈"); }, 30000))
         << qPrintable(Title(web->View()));
-    QString text;
-    web->View()->Browser()->page()->toPlainText([&](const QString& t) { text = t; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000));
+    // Both checks below look at the same text, the one in which the greeting was found.
+    const QString text = PageText(web->View()->Browser()->page(), QStringLiteral("데모관리자 님"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("데모관리자 님"))) << qPrintable(text.left(120));
     // The greeting has to use the name. The user id in its place, followed by the same 님, would
     // mean the name did not reach the page.
@@ -344,4 +380,47 @@
     EXPECT_TRUE(m_sink.boxes.isEmpty()) << qPrintable(m_sink.texts().join('\n'));
 }
 
+// A stand-in's announcement may reach the test in pieces: the port is the
+// whole number, wherever the output was cut.
+TEST(DemoStandIn, ThePortIsTheWholeNumberHoweverTheOutputArrives)
+{
+    const struct Case {
+        const char* script;
+        int port;
+    } cases[] = {
+        // cut between two digits
+        {"printf 'listening 41'; sleep 0.5; printf '237\\n'", 41237},
+        // cut inside the word, after a line of other text
+        {"printf 'starting\\nlisten'; sleep 0.5; printf 'ing 41237\\nready\\n'", 41237},
+        // the output ends with the last digit
+        {"printf 'listening 41237'", 41237},
+        // no port at all
+        {"printf 'no port\\n'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        // The port arguments that StartStandIn appends are only positional parameters here, which
+        // the script does not read.
+        EXPECT_EQ(StartStandIn(p, QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}),
+                  c.port);
+        p.waitForFinished();
+    }
+}
+
+// A page whose title is there before its text: the text is asked for until
+// it has come, and a text that never comes leaves what the page does show.
+TEST(DemoPageText, ATextThatComesAfterTheTitleIsStillRead)
+{
+    QWebEnginePage page;
+    page.setHtml(QStringLiteral("<title>늦은 쪽</title><body><script>"
+                                "setTimeout(() => { document.body.textContent = '늦은 본문'; }, 500);"
+                                "</script></body>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.title() == QStringLiteral("늦은 쪽"); }, 30000))
+        << qPrintable(page.title());
+    EXPECT_EQ(PageText(&page, QStringLiteral("늦은 본문")).trimmed(), QStringLiteral("늦은 본문"));
+    // The wait runs out here, and the caller gets the page's real text to report.
+    EXPECT_EQ(PageText(&page, QStringLiteral("없는 글"), 3000).trimmed(), QStringLiteral("늦은 본문"));
+}
+
 } // namespace
